In the flight tick tests, the pad contact and side limit tests build a separate `Game` for each case. They then repeat by hand the setup that the fixture already offers for starting a game, and the pad contact test also repeats the setup for placing the ship. Several tests also compare outcome, row and landing speed line by line, and the top limit test does the same with row, direction and speed. One of its steps omits the direction. Please remove this repetition so that each case reads as one situation and one expected result. Every existing check must stay as strict as it is, and failures must still point at the line in the test.

The fixture already has the vocabulary these tests need. `Start` takes the pad's position, `s()` gives the state and `ship()` gives the ship's picture. All of it is tied to one `Game` member of `FlightTest`, though, and a test that runs a table of cases needs a new game for each case. `SideLimitsStopTheShipWithoutADrawing` therefore declares `Game fresh`, and `PadContactAndZones` declares `Game g`. Neither can use the helpers on its own game.

The result is that both loops spell out the setup again. They set `PadX` and `PadY`, press `VK_SPACE`, and write the ship's fields one at a time. The pad contact loop assigns `ShipX`, `ShipY`, `VertDir` and `VertSpeed`, which are the four things `Place` takes as arguments. If the way a test starts a game ever changes, these two loops have to be found and changed separately.

The second repetition is in the checks. The question "how did this flight end" is always the same three values: `Outcome`, `ShipY` and `LandingSpeed`. The free fall test, the pad level test, the rising ship test and the sideways entry test each write three `EXPECT_EQ` lines for it, and not in the same order. The pad contact loop asks the same question with `Outcome` several lines away from the other two values.

The top limit test has the same pattern with `VertSpeed`, `ShipY` and `VertDir`. Writing them out separately has left a small hole. After the second tick it checks a speed of 0.25 and row 25, but not the direction, while the other four ticks check all three values. Comparing the three together closes that hole without a special effort.

For the setup, I move the helpers and the `Game` into a plain struct, `Flight`, and let `FlightTest` inherit from it. The single-flight tests go on using `game`, `s()` and `ship()` unqualified, so their bodies need no change for this. A loop declares a local `Flight` per case and gets a new game together with the same helpers.

I consider giving `Start` and `Place` a `Game&` parameter instead. That would put an extra argument into every single-flight test for the sake of two loops. Parameterised tests would also give each case its own fixture, but they would change the test names, and the case tables read well where they are. Resetting the fixture's own game between cases is worse, because state could leak from one case into the next.

For the checks, I compare tuples. `motion()` returns row, direction and speed, and `verdict()` returns outcome, row and landing speed. A helper that ran the three `EXPECT_EQ` calls itself would report its own line on failure, so each call would need a trace to be found. With a tuple, the `EXPECT_EQ` stays in the test, the failure names that line, and GoogleTest prints both tuples in full. The aliases `Motion` and `Verdict` say which kind of triple is meant, and a comment on each gives the order of its values.

The aliases hold `int` for the direction and the outcome, although `GameState` stores both as `std::uint8_t`. This is deliberate: GoogleTest prints an eight-bit value as a character, with its number beside it, while an `int` prints simply as 1, 2 or 3. The conversion loses nothing. The speeds stay `double` and are compared exactly, as they are now.

Take the pad contact case with `dx` -34, speed 3.0 and overshoot 6. Today the loop writes `ShipX` 166, `ShipY` 470 - 26 - 12 + 6 = 438, `VertDir` 1 and `VertSpeed` 2.75 in four assignments. Afterwards a single `Place` call passes 166, 438, 1 and 2.75. The expected end is still outcome 2, row 444 and landing speed 3.0, now stated as one `Verdict`.

For the top limit test, suppose that the second tick wrongly turned the ship to falling while leaving it at row 25 with speed 0.25. The present two checks pass at that point, and the fault shows up only in a later step. The new comparison sets (25, 1, 0.25) against (25, 3, 0.25) and fails on the right tick. The value 3 is what the program should give there: the ticks on either side both expect direction 3, and the test expects the turn to falling only on the last tick.

The side limit loop should not use `Place`. It sets only `ShipX` and `ShipY`, and relies on the vertical state that the start leaves, which its comment describes as at rest. `Place` would force me to pick a direction and a speed that the test does not currently choose. I therefore keep those two assignments and take over only the start, with the pad at 200 and 509.

Using `Start` in the loops may not be perfectly identical to the hand-written steps. It probably also repaints the window before the key press and asserts that the timer runs, which I should confirm. The repaint comes before the ticks under test, and the side limit loop clears the picture after that anyway. In the pad contact loop the picture checks look at the bitmap drawn last at the ship's place, so an earlier repaint should not affect them.

In the pad contact loop the `Outcome` check moves into the two branches. A missed pad checks for 0 next to the check of the row that the ship passes, and every judged case checks its outcome inside `verdict()`. `LandingSpeed` is still not compared for a missed pad, since the table describes it as the speed when judged. The checks on `AwaitingStart`, the timer, the kept or cleared `VertSpeed`, `BlastTick` and the pictures all remain.

No behaviour of the game changes, so no new test is needed. The existing cases should pass as they are, with the same tables and the same numbers. What I want to verify is that each old comparison has a counterpart with the same value, especially where the order of the three lines differed. `std::tuple` needs its own header, so I include `<tuple>` rather than rely on GoogleTest bringing it in.

@@ -2,13 +2,14 @@
 // animation.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/GameFixture.h"
 
 namespace {
 
 // A game in flight: started with Space, the pad placed by the test.
-class FlightTest : public ::testing::Test {
- protected:
+struct Flight {
   void Start(int padX, int padY) {
     GameState& s = game.state();
     s.PadX = padX;
@@ -27,8 +28,17 @@
   }
   GameState& s() { return game.state(); }
   const TBitmap& ship() { return *game.state().ShipImage; }
+  // How the ship moves: ShipY, VertDir (1 falling, 3 rising), VertSpeed.
+  using Motion = std::tuple<int, int, double>;
+  Motion motion() { return {s().ShipY, s().VertDir, s().VertSpeed}; }
+  // How the flight ended: Outcome (1 lost, 2 landed), ShipY, LandingSpeed.
+  using Verdict = std::tuple<int, int, double>;
+  Verdict verdict() { return {s().Outcome, s().ShipY, s().LandingSpeed}; }
   Game game;
 };
+
+// A test flies the fixture's own game; one that runs a table of cases gives each case a Flight of its own.
+class FlightTest : public ::testing::Test, protected Flight {};
 
 TEST_F(FlightTest, FreeFallDropsTriangularNumbersAndEndsOnTheGround) {
   Start(20, 430);  // the contact zone (-30 .. 95) does not cover column 180
@@ -41,9 +51,7 @@
   EXPECT_EQ(s().Outcome, 0);
   game.ClearPicture();
   game.Tick();  // 31st: speed 7.75, down to 500, one step more to 501, back to 500 undrawn
-  EXPECT_EQ(s().ShipY, 500);
-  EXPECT_EQ(s().Outcome, 1);
-  EXPECT_EQ(s().LandingSpeed, 18.0);
+  EXPECT_EQ(verdict(), Verdict(1, 500, 18.0));
   EXPECT_EQ(s().VertSpeed, 0);
   EXPECT_EQ(s().BlastTick, 1);
   EXPECT_TRUE(s().AwaitingStart);
@@ -84,27 +92,18 @@
   Place(180, 26, 3, 0.75);  // three steps: drawn at 25, put back to 26, pass ends
   game.ClearPicture();
   game.Tick();
-  EXPECT_EQ(s().VertSpeed, 0.5);
-  EXPECT_EQ(s().ShipY, 26);
-  EXPECT_EQ(s().VertDir, 3);
+  EXPECT_EQ(motion(), Motion(26, 3, 0.5));
   EXPECT_TRUE(ShowsBitmap(game.picture(), 180, 25, ship()));
   game.Tick();  // 0.25 now: one step, to 25, and the tick ends there
-  EXPECT_EQ(s().VertSpeed, 0.25);
-  EXPECT_EQ(s().ShipY, 25);
+  EXPECT_EQ(motion(), Motion(25, 3, 0.25));
   game.ClearPicture();
   game.Tick();  // no gravity above the limit: back to 26 without a drawing
-  EXPECT_EQ(s().VertSpeed, 0.25);
-  EXPECT_EQ(s().ShipY, 26);
-  EXPECT_EQ(s().VertDir, 3);
+  EXPECT_EQ(motion(), Motion(26, 3, 0.25));
   EXPECT_TRUE(game.picture() == Framebuffer());
   game.Tick();  // gravity takes the last 0.25: no step, still rising
-  EXPECT_EQ(s().VertSpeed, 0);
-  EXPECT_EQ(s().VertDir, 3);
-  EXPECT_EQ(s().ShipY, 26);
+  EXPECT_EQ(motion(), Motion(26, 3, 0.0));
   game.Tick();  // and the next tick turns it to falling
-  EXPECT_EQ(s().VertDir, 1);
-  EXPECT_EQ(s().VertSpeed, 0.25);
-  EXPECT_EQ(s().ShipY, 27);
+  EXPECT_EQ(motion(), Motion(27, 1, 0.25));
 }
 
 TEST_F(FlightTest, SideLimitsStopTheShipWithoutADrawing) {
@@ -115,23 +114,21 @@
   };
   for (const Case c : {Case{7, VK_LEFT, 6}, Case{441, VK_RIGHT, 442}}) {
     SCOPED_TRACE(c.limit);
-    Game fresh;
-    fresh.state().PadX = 200;
-    fresh.state().PadY = 509;
-    fresh.Key(VK_SPACE);
-    fresh.Key(c.key);
-    fresh.state().ShipX = c.x;
-    fresh.state().ShipY = 25;  // above the top limit at rest: no gravity, no vertical step
-    fresh.ClearPicture();
-    fresh.Tick();
-    EXPECT_EQ(fresh.state().ShipX, c.limit);
-    EXPECT_EQ(fresh.state().ShipY, 25);
-    EXPECT_TRUE(ShowsBitmap(fresh.picture(), c.limit, 25, *fresh.state().ShipImage));
-    fresh.ClearPicture();
-    fresh.Tick();
-    EXPECT_EQ(fresh.state().ShipX, c.limit);
-    EXPECT_TRUE(fresh.picture() == Framebuffer());  // pressed against the limit, drifting, not drawn
-    EXPECT_NE(fresh.state().HorzSpeed, 0);
+    Flight flight;
+    flight.Start(200, 509);
+    flight.game.Key(c.key);
+    flight.s().ShipX = c.x;
+    flight.s().ShipY = 25;  // above the top limit at rest: no gravity, no vertical step
+    flight.game.ClearPicture();
+    flight.game.Tick();
+    EXPECT_EQ(flight.s().ShipX, c.limit);
+    EXPECT_EQ(flight.s().ShipY, 25);
+    EXPECT_TRUE(ShowsBitmap(flight.game.picture(), c.limit, 25, flight.ship()));
+    flight.game.ClearPicture();
+    flight.game.Tick();
+    EXPECT_EQ(flight.s().ShipX, c.limit);
+    EXPECT_TRUE(flight.game.picture() == Framebuffer());  // pressed against the limit, drifting, not drawn
+    EXPECT_NE(flight.s().HorzSpeed, 0);
   }
 }
 
@@ -154,37 +151,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " speed " << c.speed << " overshoot " << c.overshoot);
-    Game g;
-    g.state().PadX = 200;
-    g.state().PadY = 470;
-    g.Key(VK_SPACE);
-    GameState& st = g.state();
+    Flight flight;
+    flight.Start(200, 470);
     // one tick before the pad level (less the overshoot), at a speed that gravity brings to c.speed
-    st.ShipX = 200 + c.dx;
-    st.ShipY = 470 - 26 - static_cast<int>(c.speed * 4) + c.overshoot;
-    st.VertDir = 1;
-    st.VertSpeed = c.speed - 0.25;
-    g.Tick();
-    EXPECT_EQ(st.Outcome, c.outcome);
+    flight.Place(200 + c.dx, 470 - 26 - static_cast<int>(c.speed * 4) + c.overshoot, 1, c.speed - 0.25);
+    flight.game.Tick();
+    const GameState& st = flight.s();
     if (c.outcome == 0) {
+      EXPECT_EQ(st.Outcome, 0);
       EXPECT_EQ(st.ShipY + 26, 470 + c.overshoot);  // it passed the level where a pad would have stopped it
-      g.Tick();
+      flight.game.Tick();
       EXPECT_GT(st.ShipY + 26, 470);
       continue;
     }
-    EXPECT_EQ(st.LandingSpeed, c.landing);
-    EXPECT_EQ(st.ShipY, 444);
+    EXPECT_EQ(flight.verdict(), Verdict(c.outcome, 444, c.landing));
     EXPECT_TRUE(st.AwaitingStart);
     if (c.outcome == 2) {
-      EXPECT_FALSE(g.form().Timer1.Enabled());
+      EXPECT_FALSE(flight.game.form().Timer1.Enabled());
       EXPECT_EQ(st.VertSpeed, c.speed);  // kept
       EXPECT_EQ(st.BlastTick, 0);
-      EXPECT_TRUE(ShowsBitmap(g.picture(), st.ShipX, st.ShipY, *st.ShipImage));
+      EXPECT_TRUE(ShowsBitmap(flight.game.picture(), st.ShipX, st.ShipY, flight.ship()));
     } else {
-      EXPECT_TRUE(g.form().Timer1.Enabled());
+      EXPECT_TRUE(flight.game.form().Timer1.Enabled());
       EXPECT_EQ(st.VertSpeed, 0);
       EXPECT_EQ(st.BlastTick, 1);
-      EXPECT_TRUE(ShowsBitmap(g.picture(), st.ShipX, st.ShipY, *st.BlastImage1));
+      EXPECT_TRUE(ShowsBitmap(flight.game.picture(), st.ShipX, st.ShipY, *st.BlastImage1));
     }
   }
 }
@@ -193,18 +184,14 @@
   Start(200, 470);
   Place(210, 430, 1, 7.0);
   game.Tick();  // 7.25: 29 steps wanted, the 14th reaches the pad level at 444
-  EXPECT_EQ(s().ShipY, 444);
-  EXPECT_EQ(s().Outcome, 1);
-  EXPECT_EQ(s().LandingSpeed, 7.25);
+  EXPECT_EQ(verdict(), Verdict(1, 444, 7.25));
 }
 
 TEST_F(FlightTest, ARisingShipIsJudgedByItsRisingSpeed) {
   Start(200, 470);
   Place(210, 450, 3, 2.25);  // below the pad level, rising through it
   game.Tick();               // gravity: 2.0; 8 steps wanted, the 6th reaches 444
-  EXPECT_EQ(s().ShipY, 444);
-  EXPECT_EQ(s().Outcome, 2);
-  EXPECT_EQ(s().LandingSpeed, 2.0);
+  EXPECT_EQ(verdict(), Verdict(2, 444, 2.0));
   EXPECT_EQ(s().VertDir, 3);
 }
 
@@ -213,9 +200,7 @@
   game.Key(VK_RIGHT);
   Place(140, 446, 1, 0);  // below the level, left of the zone
   for (int i = 0; i < 20 && s().Outcome == 0; ++i) game.Tick();
-  EXPECT_EQ(s().Outcome, 1);
-  EXPECT_EQ(s().ShipY, 500);
-  EXPECT_EQ(s().LandingSpeed, 18.0);
+  EXPECT_EQ(verdict(), Verdict(1, 500, 18.0));
 }
 
 TEST_F(FlightTest, GroundContactAt501EndsOnTheNextTick) {
